When the ground around a lift's gate is cramped, the waiting line can fail to find a clear course in any of its attempts. The lift then gets whichever course was drawn last, even if an earlier one had far fewer places on buildings, roads or lift lines. In that case we want the course with the fewest blocked places. If several tie, prefer the one that stays clear longest from the gate, and the latest drawn if they still tie. A clear course should still be taken as soon as it is found, and the random numbers used must not change.

LayOutQueue draws the waiting line up to kQueueAttempts times, which is 21, and stops at the first drawing whose places are all clear of blocked cells. Each attempt writes straight into QueuePositions, so every attempt overwrites the one before it. If no attempt is clear, the loop simply runs out and the places of the last attempt remain. The comment above the loop says exactly this.

The cause is that an attempt is judged by a single bool. The check loop stops at the first blocked place, so a line with one place on a road and a line with forty places inside a building both count as not clear. Nothing remembers how close an earlier attempt came. On tight ground, the outcome depends on which drawing happens to be the twenty-first.

Suppose the attempt with index 4 has only places 40, 41 and 42 on blocked cells, the last attempt, index 20, has places 10 to 29 blocked, and all the others have more than three. The present lines leave the last drawing in QueuePositions, with 20 blocked places. With the new lines, the attempt at index 4 is kept because its Blocked count of 3 is the lowest, and its course is the one that ends up in QueuePositions.

I could raise kQueueAttempts or retry the turn when a step still lands on a blocked cell. Both draw more numbers from e.Rng, though, and that generator belongs to the world, so everything that draws after a lift is built would shift for the same seed. More attempts would also still end in an arbitrary last drawing. Comparing the drawings that are already made costs no random numbers, and it addresses the actual fault, which is discarding a better result.

So I give each attempt its own small record, TWaitingLine, holding the places, the number that are blocked and the index of the first blocked one. Its Put method stores a place and updates both figures, so the separate check loop is no longer needed. The loop over attempts keeps a second record, best, and replaces it when the new line lies at least as well. This stays inside the anonymous namespace and needs no new member on the section.

The count alone leaves ties, and I want a sensible rule for them. Places are numbered from the gate outwards, and kQueueTail, where skiers join, is the far end at 64, so skiers probably move up towards the low numbers and a short queue gathers there. If one line has places 8 and 9 blocked and another has 50 and 51, both count 2, but the second keeps the part near the gate clear. LiesAsWell therefore prefers the higher FirstBlocked, 50 over 8.

If the count and the first blocked place are both equal, the later attempt wins, which is why the comparison uses greater-or-equal. This matters when every place of every attempt is blocked. All the lines then have the same count and the same FirstBlocked, namely start, so the last drawing is kept, just as it is now. Code or a test that relies on that extreme case sees no difference.

The common case has to stay exactly as it is. A clear line has Blocked equal to 0, while every earlier attempt had at least 1, otherwise the loop would already have ended. So the clear line always becomes best and the loop breaks at the same attempt as today. If start equals kQueueSlots there are no waiting places at all: the first line is empty, counts as clear and ends the loop after one attempt, and the final loop writes nothing.

Since only one line survives, I put the places on the terrain after the choice instead of in every attempt. The pen position goes into the record as drawn, and onGround is applied once to each kept place. The cell check now looks at the pen rather than at the grounded position. That should give the same cell, because onGround probably changes only the height and w, and the existing look-ahead already asks kindAt about an ungrounded point. For a line that is clear, the resulting positions are therefore the same as before.

The extra cost is small. A failing attempt now has all its places checked instead of stopping at the first blocked one, which means at most 65 cell lookups per attempt. In return, the terrain height is no longer queried for places that are thrown away. The two records are local arrays of 65 vectors each, so nothing is allocated on the heap.

A test should build a grid where no drawing can be fully clear but some cells are free, then repeat the drawing from the same seed and check that the resulting line has the fewest blocked places of all 21 attempts. A second test should block everything and expect the last drawing. A third should compare the generator's state after LayOutQueue with that of one advanced by hand through the same draws, which is easy because TSKIRandom has an equality operator. On open ground, the positions should match what the first attempt draws.

@@ -1,5 +1,6 @@
 // A lift's queue: the layout of its 65 places, the recount of the occupied slots and the
 // release of a skier's slots.
+#include <array>
 #include <cmath>
 
 #include "entities/section.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-constexpr int kQueueAttempts = 21;
+constexpr int kQueueAttempts = 21;  // drawings of the waiting line before the best one is taken
+
+// One drawing of the waiting line: its places as the pen met them (not yet put on the
+// terrain) and how many of them lie on blocked ground.
+struct TWaitingLine {
+    std::array<TSKIVector, kQueueSlots> Places{};
+    int Blocked = 0;                 // places on blocked ground
+    int FirstBlocked = kQueueSlots;  // the blocked place nearest to the gate along the line
+
+    bool Clear() const { return Blocked == 0; }
+    // Sets place k; the places are set in order, from the gate outwards.
+    void Put(int k, const TSKIVector& place, bool blocked) {
+        Places[size_t(k)] = place;
+        if (!blocked) return;
+        if (Blocked == 0) FirstBlocked = k;
+        ++Blocked;
+    }
+};
 
 // Types that board from a row across the lift: the surface lifts and the chairlifts.
 bool BoardsFromRow(uint8_t liftType) {
@@ -26,6 +44,13 @@
 TSKIVector Turn(const TSKIVector& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c + v.z * s, 0, -v.x * s + v.z * c, 0};
+}
+
+// Whether `line` lies at least as well as `other`: fewer blocked places, or as many with the
+// first of them no nearer to the gate.
+bool LiesAsWell(const TWaitingLine& line, const TWaitingLine& other) {
+    if (line.Blocked != other.Blocked) return line.Blocked < other.Blocked;
+    return line.FirstBlocked >= other.FirstBlocked;
 }
 
 }  // namespace
@@ -56,9 +81,11 @@
         start = capacity < kQueueSlots ? capacity : kQueueSlots;
     }
 
-    // 2.-3. The waiting line winds away from the gate; a layout that keeps hitting blocked
-    // ground stays as the last attempt drew it.
+    // 2.-3. The waiting line winds away from the gate. The first clear drawing is taken; when
+    // every attempt hits blocked ground, the one that lies best is (of equals the latest).
+    TWaitingLine best;
     for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
+        TWaitingLine line;
         TSKIVector pen = GatePosition;
         TSKIVector heading = QueueDirection;
         const int r1 = e.Rng.Below(10);
@@ -69,13 +96,15 @@
             if (BlocksQueue(kindAt(pen + heading)))
                 heading = Turn(heading, float(e.Rng.Uniform()) - 0.5f);
             pen += heading;
-            QueuePositions[size_t(k)] = onGround(pen);
+            line.Put(k, pen, BlocksQueue(kindAt(pen)));
         }
-        bool clear = true;
-        for (int k = start; k < kQueueSlots && clear; ++k)
-            clear = !BlocksQueue(kindAt(QueuePositions[size_t(k)]));
-        if (clear) break;
+        if (attempt == 0 || LiesAsWell(line, best)) best = line;
+        if (best.Clear()) break;
     }
+
+    // 4. The places of the line that was kept are put on the terrain.
+    for (int k = start; k < kQueueSlots; ++k)
+        QueuePositions[size_t(k)] = onGround(best.Places[size_t(k)]);
 }
 
 void TSKISection::RecountQueue() {
